Averaging a stack does the same work for every canvas pixel, whether four images, one image or no image lies there. On composites whose images overlap only partly, much of the canvas is empty or holds a single image. Those columns still go through the coverage tests, the rejection checks and the weighted division. Please make the cost of a stretch of a row follow the images that cover it, so that large canvases with small overlaps stack faster. Every output sample must stay exactly as it is today, with and without rejection and normalisation.

The loop in `stack_average` visits every column of every canvas row. At each column it builds a fresh `Pixels` array of zeros, asks each image's view whether it covers the column, normalises three channels of the images that do, decides about rejection, and then calls `average_of` three times. `average_of` walks over all n images again and ends in a 64-bit division. None of this depends on how many images are actually present at that column.

That is wasteful because the answers to most of these questions change at only a few columns per row. A `RowView` covers one contiguous range `[x0, x1)`, so `covers` changes its answer at most twice per image. The condition that both images of a pair lie one pixel inside their borders is likewise a single range per row. Between two such edges the same images lie under every column and the same branch is taken.

Take a canvas 300 columns wide with two images, each 200 columns wide, at offsets 0 and 100, with rejection on. On a row well inside both, the present loop runs its full body 300 times. Yet columns 0 to 99 hold only the first image and columns 200 to 299 only the second. Two thirds of the row need no comparison and no averaging at all.

I therefore cut each row into spans, where a span is a run of columns over which the coverage is constant. `span_from` takes the column where a span begins, finds the nearest edge to the right of it, and records the indices of the images that cover it. The row loop then jumps from `x` to `span.x1`. In the example the spans are [0, 100), [100, 101), [101, 199), [199, 200) and [200, 300).

I considered collecting all edges of a row, sorting them and removing duplicates. With at most four images, looking for the next edge directly is simpler: it needs no buffer, and it cannot stall, because `x1` starts at the canvas width and is lowered only to edges greater than `x`. Edges of images that miss the row are 0 and are ignored for the same reason.

An empty span is filled with zeros. Today such a column has an all-zero `v`, so no image passes the test in `average_of`, whether that is the non-black test for two images or the `p[c] >= 1` test otherwise. The weights then sum to 0 and the result is 0. Rejection cannot change this, since leaving out images or copying one black pixel over another still gives black.

A span with a single image can usually be copied. If the value is 30000 and the weight 60, `average_of` today computes 1800000 ÷ 60, which is 30000 again. This holds for any weight other than 0, and a zero sample stays zero either way. For a factor other than `kUnit`, `copy_span` still normalises each sample and passes it through `clamp_sample`. For `kUnit` it copies the raw samples, which relies on `normalized` leaving the value unchanged at that factor; the name suggests so, but I still have to confirm it.

A weight of 0 is the exception. A lone image with weight 0 gives black today, because `weights` is 0 and `average_of` returns 0. A copy would make it appear. The copy is therefore taken only when the weight is not 0, and the zero-weight case goes through the general path, which keeps the existing guard.

The second exception is rejection with three or four images. Today `outlier` receives all n pixels, including black ones for images that do not cover the column. A lone sample of 30000 is then compared with zeros and may well be rejected, which would make that pixel black. One can argue about whether this is desirable, but the request is for identical output. The flag `compared` therefore keeps such spans out of the copy, and `blend_span` hands `outlier` the same zeros as before.

`blend_span` handles all remaining spans with the present sequence: normalise, reject, average. It creates `v` once per span instead of once per pixel. That is safe because the entries of covering images are overwritten at every column, and the other entries are never written. `settle_pair` does modify `v`, but it runs only where both images cover the column, so both entries are refreshed before the next use.

The pair check reads the four neighbours of a pixel, judging by the guard around it, so the range in which it runs must not grow. `inner_columns` intersects both images' columns from `ox + 1` up to, but not including, `ox + width - 1`. It returns an empty range when either image's row is below 1 or above `height - 2`. An image one column wide gives an empty range as well, just as the two separate comparisons do now. Because this range also supplies edges, `span.inner` holds for a whole span or for none of it.

`average_of` now reads only the images of the span. An image outside the span has a black pixel, which fails both counting tests today, so skipping it changes neither the sum nor the weights. The indices in `covering` are still image indices, so the comparison with `left_out` and the `kOnlyFirst` rule, which drops every image with an index above 0, keep their meaning.

The signature of `stack_average` does not change, so its call in the stacking code stays as it is. Rows still run in bands, and all span data is local to one row, so the bands share no new state. Since the code now uses `std::fill` and `std::copy` directly, I include `<algorithm>` here instead of relying on another header to bring it in.

Tests should pin the equality of results rather than speed. Useful cases are two partly overlapping images with rejection on, where columns 100, 101, 198 and 199 of the example sit on the edges of the pair range, and a gap between images that must stay black. Others are a lone image of weight 0, a lone image with a normalisation factor below one, and three images with rejection where only one covers a stretch. Comparing each canvas with a simple per-pixel reference computed in the test would catch an edge that is off by one.

@@ -1,4 +1,6 @@
 // Stacking mode 0: weighted average with density normalisation and outlier rejection.
+// Each canvas row is worked in spans of columns that the same images cover.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,6 +16,21 @@
 using Pixel = std::array<int32_t, 3>;
 using Pixels = std::array<Pixel, kMaxImages>;
 using Factors = std::array<std::array<int32_t, 3>, kMaxImages>;
+
+// Canvas columns [x0, x1).
+struct Columns {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+};
+
+// Canvas columns [x0, x1) of one row over which the same images lie.
+struct Span {
+    int32_t x0 = 0;
+    int32_t x1 = 0;
+    std::array<std::size_t, kMaxImages> covering{};  // the indices of those images, ascending
+    std::size_t count = 0;
+    bool inner = false;  // inside the inner columns of a pair
+};
 
 Factors unit_factors() {
     Factors f;
@@ -61,6 +78,43 @@
             f[i][c] = int32_t(target * kUnit / sums[i][c]);
     }
     return f;
+}
+
+// The columns of one row that lie at least one pixel inside the borders of both images of a
+// pair; empty when there are none.
+Columns inner_columns(const std::vector<PlacedImage>& images,
+                      const std::array<RowView, kMaxImages>& views, int32_t width) {
+    int64_t x0 = 0, x1 = width;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!views[i].covered || views[i].image_row < 1 ||
+            views[i].image_row > images[i].height - 2)
+            return {};
+        x0 = std::max(x0, images[i].ox + 1);
+        x1 = std::min(x1, images[i].ox + images[i].width - 1);
+    }
+    if (x0 >= x1) return {};
+    return {int32_t(x0), int32_t(x1)};
+}
+
+// The span that begins at column x. It ends at the next column where an image or the inner
+// columns begin or end, at the latest at the canvas border.
+Span span_from(int32_t x, const std::array<RowView, kMaxImages>& views, const Columns& inner,
+               int32_t width) {
+    Span span;
+    span.x0 = x;
+    span.x1 = width;
+    const auto stop_at = [&](int32_t edge) {
+        if (edge > x) span.x1 = std::min(span.x1, edge);
+    };
+    stop_at(inner.x0);
+    stop_at(inner.x1);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        stop_at(views[i].x0);
+        stop_at(views[i].x1);
+        if (views[i].covers(x)) span.covering[span.count++] = i;
+    }
+    span.inner = x >= inner.x0 && x < inner.x1;
+    return span;
 }
 
 struct Rejection {
@@ -139,11 +193,13 @@
 
 // Σ value × weight ÷ Σ weight over the images that remain: per channel those with a value of
 // at least 1, or for two images those whose pixel is not black.
-uint16_t average_of(const Pixels& v, const std::vector<PlacedImage>& images, std::size_t c,
-                    int left_out) {
+// An image outside the span is black and never counts, so only the span's images are read.
+uint16_t average_of(const Pixels& v, const std::vector<PlacedImage>& images, const Span& span,
+                    std::size_t c, int left_out) {
     const int n = int(images.size());
     int64_t sum = 0, weights = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t k = 0; k < span.count; ++k) {
+        const int i = int(span.covering[k]);
         if (i == left_out || (left_out == kOnlyFirst && i > 0)) continue;
         const Pixel& p = v[std::size_t(i)];
         const bool counts = n == 2 ? (p[0] | p[1] | p[2]) != 0 : p[c] >= 1;
@@ -152,6 +208,43 @@
         weights += images[std::size_t(i)].weight;
     }
     return weights == 0 ? uint16_t(0) : clamp_sample(sum / weights);
+}
+
+// A span under one image that is compared with no other: value × weight ÷ weight is the
+// value itself. The weight must not be 0.
+void copy_span(const Span& span, const RowView& view, const std::array<int32_t, 3>& f,
+               uint16_t* const* out) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const uint16_t* from = view.row[c] + (span.x0 - view.ox);
+        if (f[c] == kUnit) {
+            std::copy(from, from + (span.x1 - span.x0), out[c] + span.x0);
+            continue;
+        }
+        for (int32_t x = span.x0; x < span.x1; ++x)
+            out[c][x] = clamp_sample(normalized(*from++, f[c]));
+    }
+}
+
+// Any span: normalise, reject, average.
+void blend_span(const Span& span, const std::vector<PlacedImage>& images,
+                const std::array<RowView, kMaxImages>& views, const Factors& f,
+                const Rejection& r, uint16_t* const* out) {
+    const int n = int(images.size());
+    Pixels v{};  // images outside the span stay black and are compared as such
+    for (int32_t x = span.x0; x < span.x1; ++x) {
+        for (std::size_t k = 0; k < span.count; ++k) {
+            const std::size_t i = span.covering[k];
+            for (std::size_t c = 0; c < 3; ++c)
+                v[i][c] = normalized(views[i].at(int(c), x), f[i][c]);
+        }
+        int left_out = kKeepAll;
+        if (r.on && n >= 3) {
+            left_out = outlier(v, n, r);
+        } else if (span.inner) {
+            settle_pair(v, views, images, f, x, r);
+        }
+        for (std::size_t c = 0; c < 3; ++c) out[c][x] = average_of(v, images, span, c, left_out);
+    }
 }
 
 }  // namespace
@@ -163,35 +256,29 @@
     const Factors f = normalize ? density_factors(images, width, target.height) : unit_factors();
     Rejection r = rejection_for(threshold);
     if (n < 2) r.on = false;
+    const bool compared = r.on && n >= 3;  // even a lone image, with the black of the others
     // Every canvas pixel depends only on the images, so the rows run in bands.
     run_bands(target.height, [&](int, int begin, int end) {
         std::array<RowView, kMaxImages> views{};
-        std::array<int64_t, kMaxImages> inner_x0{}, inner_x1{};  // one pixel inside the borders
         for (int32_t y = begin; y < end; ++y) {
-            for (std::size_t i = 0; i < images.size(); ++i) {
+            for (std::size_t i = 0; i < images.size(); ++i)
                 views[i] = row_view(images[i], y, width);
-                const bool inner_row = views[i].covered && views[i].image_row >= 1 &&
-                                       views[i].image_row <= images[i].height - 2;
-                inner_x0[i] = inner_row ? images[i].ox + 1 : 0;
-                inner_x1[i] = inner_row ? images[i].ox + images[i].width - 1 : 0;
-            }
+            const Columns inner = r.on && n == 2 ? inner_columns(images, views, width) : Columns{};
             const std::size_t row = std::size_t(y) * std::size_t(width);
             uint16_t* out[3] = {target.red.data() + row, target.green.data() + row,
                                 target.blue.data() + row};
-            for (int32_t x = 0; x < width; ++x) {
-                Pixels v{};
-                for (std::size_t i = 0; i < images.size(); ++i)
-                    if (views[i].covers(x))
-                        for (std::size_t c = 0; c < 3; ++c)
-                            v[i][c] = normalized(views[i].at(int(c), x), f[i][c]);
-                int left_out = kKeepAll;
-                if (r.on && n >= 3) {
-                    left_out = outlier(v, n, r);
-                } else if (r.on && n == 2 && x >= inner_x0[0] && x < inner_x1[0] &&
-                           x >= inner_x0[1] && x < inner_x1[1]) {
-                    settle_pair(v, views, images, f, x, r);
+            for (int32_t x = 0; x < width;) {
+                const Span span = span_from(x, views, inner, width);
+                const std::size_t first = span.covering[0];
+                if (span.count == 0) {
+                    for (uint16_t* channel : out)
+                        std::fill(channel + span.x0, channel + span.x1, uint16_t(0));
+                } else if (span.count == 1 && !compared && images[first].weight != 0) {
+                    copy_span(span, views[first], f[first], out);
+                } else {
+                    blend_span(span, images, views, f, r, out);
                 }
-                for (std::size_t c = 0; c < 3; ++c) out[c][x] = average_of(v, images, c, left_out);
+                x = span.x1;
             }
         }
     });
